The recognition status tests check that excluding a game ends the automatic session running for it, but nothing pins the limits of that rule. An exclusion that also stopped the session of a different game, or a session the user started by hand, would pass unnoticed, and the user would lose play time. Please cover both situations. Excluding one game must leave another game's automatic session running until that game is excluded too. Excluding a game whose session was started by hand must leave that session running, although the game is no longer a candidate. The existing checks should stay as strict as they are.

The existing scenario sets `foreground` to 1, calls `auto_start_from_foreground`, and asserts that a session is active, that `auto_started` is set and that the session's pid is 1. The comment that follows says the same process is then published as excluded, which must end its session. This is the positive half of the rule: an automatic session ends when its own game is excluded. It says nothing about when an exclusion must leave a session alone.

From the rest of the program I know that `recognition_status` is described as stopping an automatically started session whose application the user excluded. That sentence has two conditions: the session is automatic, and the excluded application is the session's own. A version that dropped either condition would still satisfy a scenario in which both hold. Each condition therefore needs a case where it alone is false.

The first case has two games, pid 1 and pid 2, both published with `Category::game`, and an automatic session for pid 1. Then pid 2 is published as `Category::other` with the label "your exclusion". A faulty rule that ends whatever is active as soon as any exclusion appears would leave `active` empty here, yet it would pass the present scenario, where the excluded process is pid 1 itself. The new check expects `active->process()` to equal name "app1.exe", start time 1'699'990'000 and pid 1, with `auto_started` still true.

I continue that case by excluding pid 1 as well and expecting the session to end. Without this second step, the test could also pass if exclusions did nothing to sessions in this set-up. With it, the same label and category that leave the session alone for pid 2 must end it for pid 1, so the only difference is whose game is excluded. The candidates are checked at both steps: first only pid 1 remains, then the list is empty.

The second case has one game, pid 1, with a session started by hand. After the exclusion, the session must still be there with the same identity and `auto_started` must be false. The candidate list must be empty, because the game is no longer recognised. That last check matters: it proves the exclusion really was applied, so a surviving session cannot be explained by a result that was ignored.

To start a session by hand I use the tracker's `start_selected_now`, which takes the chosen candidate and the process observed for it. Passing the same identity for both describes the ordinary situation where the chosen process is still the one running. Setting `auto_started` to false by hand after an automatic start would be shorter, but it would produce a state by assignment instead of the one a real manual start leaves behind, so I prefer the tracker's own route.

Both kinds of start belong in one fixture helper, `play`, with a `by_hand` parameter that defaults to false, in the same way `app` defaults `unidentified`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(play(1))` in the body, a failed start ends the test before anything dereferences `active`. The result requires an active session, the requested pid, and `auto_started` differing from `by_hand`.

The existing scenario can use the same helper. For pid 1, its present statements require an active session, a true `auto_started` and pid 1, and `play(1)` returns true under exactly those conditions. No check is weakened, and the pid check becomes fatal where it used to be a plain expectation. The comment about the foreground callback moves into the helper, where `foreground` is now set, and the scenario keeps a short note on why pid 1 is taken.

The new checks compare whole identities, not just pids, so I add a small `identity` function that builds the name from the pid in the same form as `app` and uses `kStarted`. The comment above `kStarted` currently names the published apps and the scripted processes as its users, so it has to mention these identities too. Otherwise a later reader might change the start time for one group without seeing that the expectations depend on it.

I keep the two cases as separate tests instead of rows in a table. Each needs a fresh tracker, since a session left over from one case would interfere with the start in the next, and the fixture already builds one tracker per test. I also leave out an excluded process that has the session's pid but another start time. That probably should not end the session either, but I would first have to check how the comparison is made, and this change should only assert what is already established.

@@ -32,8 +32,8 @@
               "New games can be identified again after 00:09 UTC. Recognized games keep tracking.");
 }
 
-// Shared by the published apps and the scripted processes, so that pid, name and start time agree
-// when the tracker compares identities.
+// Shared by the published apps, the scripted processes and the identities that tests start or
+// expect, so that pid, name and start time agree when the tracker compares identities.
 constexpr std::uint64_t kStarted = 1'699'990'000;
 
 // The name follows from the pid: pid 1 gives "app1.exe", which matches the file name of the
@@ -46,6 +46,11 @@
                          .label = std::move(label),
                          .unidentified = unidentified,
                          .category = category};
+}
+
+// The process that `app(pid, ...)` publishes, as the tracker identifies it.
+services::ProcessIdentity identity(std::uint32_t pid) {
+    return {.name = "app" + std::to_string(pid) + ".exe", .started = kStarted, .pid = pid};
 }
 
 class Status : public ::testing::Test {
@@ -82,6 +87,20 @@
     std::pair<std::string, std::optional<std::string>> status(const DiscoveredApps& apps) {
         services::recognition_status(*tracker, apps);
         return {std::string(services::to_text(tracker->status_text)), tracker->recognition_message};
+    }
+
+    // Starts a session for `pid`: automatically from the foreground or, with `by_hand`, as the
+    // user's own choice. True when the session now runs for that pid and was started that way.
+    bool play(std::uint32_t pid, bool by_hand = false) {
+        if (by_hand) {
+            if (!tracker->start_selected_now(identity(pid), identity(pid)))
+                return false;
+        } else {
+            // The tracker reads this through its foreground callback.
+            foreground = pid;
+            tracker->auto_start_from_foreground();
+        }
+        return tracker->active && tracker->active->pid == pid && tracker->auto_started != by_hand;
     }
 
     test_support::TempDir dir;
@@ -223,12 +242,8 @@
     // Having candidates to follow is enough to ask for ticks; no session is active yet.
     EXPECT_TRUE(tick_wanted.peek());
 
-    // The tracker reads this through its foreground callback, so the automatic start finds pid 1,
-    // the first candidate.
-    foreground = 1;
-    tracker->auto_start_from_foreground();
-    ASSERT_TRUE(tracker->active && tracker->auto_started);
-    EXPECT_EQ(tracker->active->pid, 1u);
+    // With pid 1 in the foreground, the automatic start takes it, the first candidate.
+    ASSERT_TRUE(play(1));
 
     // The same process is now published as excluded. That must end the session running for it and
     // drop it from the candidates, while app2 stays.
@@ -245,5 +260,43 @@
     EXPECT_EQ(tracker->candidates.size(), 1u);  // dropped while shutting down
 }
 
+TEST_F(Status, AnExclusionLeavesTheAutomaticSessionOfAnotherGame) {
+    processes.start(1, "/games/app1.exe", kStarted);
+    processes.start(2, "/games/app2.exe", kStarted);
+    DiscoveredApps apps;
+    apps.apps = {app(1, Category::game, "local cache"), app(2, Category::game, "local cache")};
+    status(apps);
+    ASSERT_TRUE(play(1));
+
+    apps.apps[1] = app(2, Category::other, "your exclusion");
+    status(apps);
+    ASSERT_TRUE(tracker->active);
+    EXPECT_EQ(tracker->active->process(), identity(1));
+    EXPECT_TRUE(tracker->auto_started);
+    EXPECT_EQ(tracker->candidates, std::vector{identity(1)});
+
+    // The same exclusion for the tracked game does end the session.
+    apps.apps[0] = app(1, Category::other, "your exclusion");
+    status(apps);
+    EXPECT_FALSE(tracker->active);
+    EXPECT_TRUE(tracker->candidates.empty());
+}
+
+TEST_F(Status, AnExclusionLeavesASessionStartedByHand) {
+    processes.start(1, "/games/app1.exe", kStarted);
+    DiscoveredApps apps;
+    apps.apps = {app(1, Category::game, "local cache")};
+    status(apps);
+    ASSERT_TRUE(play(1, true));
+
+    // The empty candidate list shows that the exclusion was applied and not ignored.
+    apps.apps[0] = app(1, Category::other, "your exclusion");
+    status(apps);
+    EXPECT_TRUE(tracker->candidates.empty());
+    ASSERT_TRUE(tracker->active);
+    EXPECT_EQ(tracker->active->process(), identity(1));
+    EXPECT_FALSE(tracker->auto_started);
+}
+
 }  // namespace recognition_status_test
 }  // namespace
